The shortcut tests check a written link unevenly. The description is confirmed only by the builder's own reader, and the ANSI interface, which the installer reads through, is asked for the working folder alone. Target, arguments, working folder and description should be checked through the shell link object in both its wide and ANSI forms. This should hold for a fully filled link, for one with only a target, and for arguments with quotes and repeated spaces. A broken link should also fail to load through the ANSI form. A menu folder should start visible when hiding is not asked for, and its shortcut should stay readable once the folder is hidden.

The tests around `fixture::write_shortcut` exist to confirm a written link through the platform's shell link object and not through the builder itself. The main test does this for three texts through `IShellLinkW`: the working folder, the arguments and the target. Through `IShellLinkA` it asks only for the working folder. The description is compared only in what `fixture::read_shortcut` returns. So the independence that the test aims for covers four of the eight combinations of text and interface.

The description is the clearest gap. If the writer put that text in the wrong property and the reader fetched it from the same wrong property, `back.description` would still equal `Catalogo` and the test would pass. Asking `GetDescription` on a separately created link object removes that possibility. The comparison with the builder's reader stays useful afterwards, because it then shows that the reader agrees with a file whose content is already confirmed.

The ANSI side matters because the comment in the test says that the installer reads through that interface. The accented working folder is checked there, but the target holds the same two accented letters and is checked only in wide form. With the present lines, a target that came out wrong in the ANSI code page would go unnoticed. The arguments and the description have the same gap, although in this link they contain plain ASCII text.

The simplest answer would be to add the missing getter calls where they are needed. Each property takes two statements, an assertion on the `HRESULT` and a comparison of the buffer, and the buffer has to be declared once as `wchar_t` and once as `char`. Four properties, two interfaces and several links would make long stretches of nearly equal code, in which a missing property is easy to overlook. That is probably how the present unevenness came about.

I therefore want one helper, `expect_texts`, that loads a path through a given interface and compares all four texts. The expected values travel in a small `LinkTexts` struct, templated on the character type, so one definition serves both forms. The helper builds on `LoadedLink`, which already takes the interface as a template parameter and reports the load result in one member. No second way of opening a link is needed.

The getters differ in name, and `GetPath` takes two further parameters, so a second helper, `read_text`, receives a callable that gets the buffer and its size. `GetPath` keeps `SLGP_RAWPATH`, because the comparison is with the target as stored. Pointers to member functions would be an alternative, but `GetPath` would not fit them and would need its own branch. Short lambdas treat the four getters alike.

The result codes need care, since no existing check may become weaker. The main test demands `S_OK` for texts that are not empty, while the empty working folder test accepts any success code. `read_text` keeps both rules in one condition: the result must be `S_OK`, or the text must be empty and the call successful. If a getter returned `S_FALSE` together with `/aggiorna`, it would fail under the present lines and under the new ones.

The empty link test also fills its buffer with `untouched`, so that a getter which writes nothing is not mistaken for one that returns an empty string. I want that protection for every text that the helper reads. `read_text` starts from `MAX_PATH` copies of `#`, and the string's own terminator follows them. A getter that returned `S_OK` without writing would produce 260 `#` characters, which differs from the expected empty string and from the other expected texts.

Take the link written with the target `C:\Cat\catalogo.exe` and three empty strings. Today the test calls only `GetWorkingDirectory` on the wide interface and expects an empty buffer. Stray text in the arguments or the description would pass. Afterwards the wide and the ANSI interface must both return the target and three empty texts. If the description came back as `x`, the comparison on `expected.description` would fail in both calls.

For the accented link, the ANSI reading today compares one string, the working folder with the bytes `E9` and `E0`. Afterwards the target has to arrive with the same two bytes before `\catalogo.exe`, the arguments as `/aggiorna` and the description as `Catalogo`. The expected bytes still assume a Western European ANSI code page, as the present comparison does, so I keep the comment that says so. No new assumption about the environment comes in.

Neither the full link nor the empty one has arguments with a quoted path or repeated spaces, which are the characters that would show whether the text is altered on its way into the file. I add a link whose arguments are `/cartella "C:\Dati è"  /silenzioso`, with two spaces before the last option. A writer that collapsed or requoted the text would fail there. The accented letter becomes the byte `E8` in the ANSI form, and the description of this link ends in the same letter. The builder's reader is compared on its working folder and description too.

The broken link is loaded only through the wide interface at present, followed by the check that `read_shortcut` throws. Since the ANSI object is the one that matters to the installer, the test should show that it refuses the file as well. I expect this to hold, because `LoadedLink` loads through `IPersistFile` whichever link interface was requested. The check is an additional one, and both existing expectations keep their meaning.

The menu folder needs a case that starts from the visible state. I create a folder with `hidden` set to false, check that the hidden attribute is absent, and write a link at `fixture::shortcut_path(name)`. Then I hide the folder through `set_attributes` and read all four texts through the ANSI interface. This shows that hiding the folder does not get in the way of reading the link inside. The link has a real target, because what the shell object returns for an empty one is a separate question. The name passes through `unique_name`, and `ScopedTree` removes the folder even when an assertion stops the test.

One consequence of the helper deserves attention: an `ASSERT_EQ` inside `expect_texts` leaves only the helper, and the test goes on. The comparison with `read_shortcut` can therefore run after a failed load, where today the test would stop. The test is still reported as failed, so nothing is lost, but the comment saying that the reader is checked only after agreement has to be reworded to speak of order alone. The helpers also use `std::basic_string` directly, so `<string>` should be included explicitly.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,41 @@
     }
 };
 
+/// The texts of a shortcut: wide, or in the ANSI code page for IShellLinkA.
+template <typename Char>
+struct LinkTexts {
+    std::basic_string<Char> target, arguments, working_folder, description;
+};
+
+/// One text of a loaded link; `get` calls the getter with a buffer and its size.
+template <typename Char, typename Getter>
+std::basic_string<Char> read_text(const char* property, Getter get) {
+    // Pre-filled, so a getter that leaves the buffer as it was does not pass for an empty text.
+    std::basic_string<Char> buffer(MAX_PATH, Char('#'));
+    const HRESULT result = get(buffer.data(), MAX_PATH);
+    const std::basic_string<Char> text(buffer.c_str());
+    // Any success HRESULT is accepted for an empty text, S_OK only for any other.
+    EXPECT_TRUE(result == S_OK || (text.empty() && SUCCEEDED(result))) << property << ": " << std::hex << result;
+    return text;
+}
+
+/// Loads the shortcut through the given interface and compares all its texts.
+template <typename Interface, typename Char>
+void expect_texts(REFIID interface_id, const std::wstring& path, const LinkTexts<Char>& expected) {
+    const LoadedLink<Interface> shortcut(interface_id, path);
+    ASSERT_EQ(shortcut.loaded, S_OK);
+    const auto& link = shortcut.link;
+    // SLGP_RAWPATH asks for the target as stored, so it compares with what was written.
+    EXPECT_EQ(read_text<Char>("target", [&](Char* out, int size) { return link->GetPath(out, size, nullptr, SLGP_RAWPATH); }),
+              expected.target);
+    EXPECT_EQ(read_text<Char>("arguments", [&](Char* out, int size) { return link->GetArguments(out, size); }),
+              expected.arguments);
+    EXPECT_EQ(read_text<Char>("working folder", [&](Char* out, int size) { return link->GetWorkingDirectory(out, size); }),
+              expected.working_folder);
+    EXPECT_EQ(read_text<Char>("description", [&](Char* out, int size) { return link->GetDescription(out, size); }),
+              expected.description);
+}
+
 }  // namespace
 
 // The shortcut goes into a subfolder that does not exist yet, so loading it also shows that
@@ -58,31 +95,17 @@
     // in that order.
     fixture::write_shortcut(lnk, {L"C:\\Catalogo é à\\catalogo.exe", L"/aggiorna", L"C:\\Catalogo é à", L"Catalogo"});
 
-    LoadedLink<IShellLinkW> wide(IID_IShellLinkW, lnk);
-    ASSERT_EQ(wide.loaded, S_OK);
-    // The buffer is reused for each read: each successful call overwrites it with a terminated
-    // string.
-    wchar_t buffer[MAX_PATH] = {};
-    ASSERT_EQ(wide.link->GetWorkingDirectory(buffer, MAX_PATH), S_OK);
-    EXPECT_STREQ(buffer, L"C:\\Catalogo é à");
-    ASSERT_EQ(wide.link->GetArguments(buffer, MAX_PATH), S_OK);
-    EXPECT_STREQ(buffer, L"/aggiorna");
-    // SLGP_RAWPATH asks for the target as stored, so it compares with what was written.
-    ASSERT_EQ(wide.link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH), S_OK);
-    EXPECT_STREQ(buffer, L"C:\\Catalogo é à\\catalogo.exe");
+    expect_texts<IShellLinkW>(IID_IShellLinkW, lnk,
+                              LinkTexts<wchar_t>{L"C:\\Catalogo é à\\catalogo.exe", L"/aggiorna", L"C:\\Catalogo é à", L"Catalogo"});
 
     // The installer reads through the ANSI interface: the accents arrive in
     // the ANSI code page.
-    LoadedLink<IShellLinkA> ansi(IID_IShellLinkA, lnk);
-    ASSERT_EQ(ansi.loaded, S_OK);
-    char narrow[MAX_PATH] = {};
-    ASSERT_EQ(ansi.link->GetWorkingDirectory(narrow, MAX_PATH), S_OK);
     // The expected bytes hold é and à as the single bytes E9 and E0, so the test assumes a Western
     // European ANSI code page in the prefix.
-    EXPECT_STREQ(narrow, "C:\\Catalogo \xE9 \xE0");
-
-    // Only after the independent object agrees is the builder's own reader checked against the
-    // same file.
+    expect_texts<IShellLinkA>(IID_IShellLinkA, lnk,
+                              LinkTexts<char>{"C:\\Catalogo \xE9 \xE0\\catalogo.exe", "/aggiorna", "C:\\Catalogo \xE9 \xE0", "Catalogo"});
+
+    // The builder's own reader comes last, after the independent object, against the same file.
     const fixture::ShortcutProperties back = fixture::read_shortcut(lnk);
     EXPECT_EQ(back.working_folder, L"C:\\Catalogo é à");
     EXPECT_EQ(back.description, L"Catalogo");
@@ -92,14 +115,25 @@
     TempFolder temp;
     const std::wstring lnk = temp / L"empty.lnk";
     fixture::write_shortcut(lnk, {L"C:\\Cat\\catalogo.exe", L"", L"", L""});
-    LoadedLink<IShellLinkW> wide(IID_IShellLinkW, lnk);
-    ASSERT_EQ(wide.loaded, S_OK);
-    // Pre-filled so an empty result shows that the call wrote a terminating null rather than
-    // leaving the buffer as it was.
-    wchar_t buffer[MAX_PATH] = L"untouched";
-    // Any success HRESULT is accepted, not S_OK only.
-    ASSERT_GE(wide.link->GetWorkingDirectory(buffer, MAX_PATH), 0);
-    EXPECT_STREQ(buffer, L"");
+    // The arguments and the description were left empty too, and must not pick up any text.
+    expect_texts<IShellLinkW>(IID_IShellLinkW, lnk, LinkTexts<wchar_t>{L"C:\\Cat\\catalogo.exe", L"", L"", L""});
+    expect_texts<IShellLinkA>(IID_IShellLinkA, lnk, LinkTexts<char>{"C:\\Cat\\catalogo.exe", "", "", ""});
+}
+
+TEST(FixtureShortcut, ArgumentsKeepTheirQuotesAndSpaces) {
+    TempFolder temp;
+    const std::wstring lnk = temp / L"arguments.lnk";
+    // Two spaces before the last option: the text is stored as given, not split and joined again.
+    const std::wstring arguments = L"/cartella \"C:\\Dati è\"  /silenzioso";
+    fixture::write_shortcut(lnk, {L"C:\\Cat\\catalogo.exe", arguments, L"C:\\Cat", L"Catalogo è"});
+
+    expect_texts<IShellLinkW>(IID_IShellLinkW, lnk,
+                              LinkTexts<wchar_t>{L"C:\\Cat\\catalogo.exe", arguments, L"C:\\Cat", L"Catalogo è"});
+    expect_texts<IShellLinkA>(IID_IShellLinkA, lnk,
+                              LinkTexts<char>{"C:\\Cat\\catalogo.exe", "/cartella \"C:\\Dati \xE8\"  /silenzioso", "C:\\Cat", "Catalogo \xE8"});
+    const fixture::ShortcutProperties back = fixture::read_shortcut(lnk);
+    EXPECT_EQ(back.working_folder, L"C:\\Cat");
+    EXPECT_EQ(back.description, L"Catalogo è");
 }
 
 TEST(FixtureShortcut, ABrokenShortcutDoesNotLoad) {
@@ -110,6 +144,9 @@
     ASSERT_TRUE(exists(lnk));
     LoadedLink<IShellLinkW> wide(IID_IShellLinkW, lnk);
     EXPECT_TRUE(FAILED(wide.loaded)) << std::hex << wide.loaded;
+    // The installer's interface has to refuse the file as well.
+    LoadedLink<IShellLinkA> ansi(IID_IShellLinkA, lnk);
+    EXPECT_TRUE(FAILED(ansi.loaded)) << std::hex << ansi.loaded;
     // read_shortcut reports the same failure as a std::runtime_error.
     EXPECT_THROW(fixture::read_shortcut(lnk), std::runtime_error);
 }
@@ -146,6 +183,20 @@
     fixture::remove_menu_folder(name);
     EXPECT_FALSE(exists(folder));
     EXPECT_NO_THROW(fixture::remove_menu_folder(name)) << "removing what is not there is no error";
+}
+
+TEST(FixtureMenu, AVisibleMenuFolderCanBeHiddenWithItsShortcutStillReadable) {
+    const std::wstring name = unique_name(L"Visible menu test");
+    const std::wstring folder = fixture::create_menu_folder({.hidden = false}, name);
+    fixture::ScopedTree cleanup(folder);
+    ASSERT_TRUE(is_folder(folder));
+    EXPECT_FALSE(attributes_of(folder) & FILE_ATTRIBUTE_HIDDEN);
+
+    const std::wstring lnk = fixture::shortcut_path(name);
+    fixture::write_shortcut(lnk, {L"C:\\Cat\\catalogo.exe", L"", L"C:\\Cat", L"Catalogo"});
+    fixture::set_attributes(folder, {.hidden = true});
+    EXPECT_TRUE(attributes_of(folder) & FILE_ATTRIBUTE_HIDDEN);
+    expect_texts<IShellLinkA>(IID_IShellLinkA, lnk, LinkTexts<char>{"C:\\Cat\\catalogo.exe", "", "C:\\Cat", "Catalogo"});
 }
 
 TEST(FixtureFiles, AnInstallationFolderHoldsExactlyTheGivenBytes) {
